When a check inside one of the loops of the main form's tests fails, the report often does not say what it was checking. A wrong column title, alignment, resize mode or width, a wrong page tab, a missing or incomplete Add, Edit or Delete button and a bad image all point at a line that runs many times. A control of the wrong class is named, but its real class is not given. These failures should identify the tab, column, button or image concerned, with the found and expected values where two values are compared. The checks must stay as strict as they are.

These tests walk over compact tables of expectations, so a single check line serves many tabs, columns, buttons or images. QCOMPARE reports the two expressions, their values and the source line, and a data-driven test adds its row tag. None of that includes the loop variable. For a list view the tag tells me which list failed, but I still have to work out which column it was.

The width check is the weakest. It is a plain QVERIFY on header->sectionSize(column) >= width.toInt(), so a failure prints only that expression and FALSE. Suppose the Mask column of LNetwork, at index 2, comes out 80 wide while its layout asks for 93. The present report mentions neither Mask nor 80 nor 93. With the new check the message reads "column 2 (Mask): 80 wide, expected at least 93", and I can go straight to the column's layout.

The title and page checks are a milder case, because QCOMPARE does print both values there. If the tab at index 1 had the caption "Caches", the report would show "Caches" against "Cache" without the index. The visibility check is worse off: it shows only a true and a false, which fits any of the tabs. The new messages start with the position and the expected caption, so the first example becomes: tab 1 (Cache), caption: got "Caches", expected "Cache".

I want one helper for this, since QVERIFY2 takes a message but prints no values of its own. Swapping QCOMPARE for QVERIFY2 with just a position would gain the place and lose the values, which is a poor trade. The helper mismatch therefore takes the place, the property compared and both values, and builds the whole sentence. Both values share one template type, so a call that mixes types does not compile instead of printing something misleading.

For the formatting I rely on QDebug writing into a QString. It already knows how to print QString, bool, QSize, the alignment flags and QHeaderView::ResizeMode, and it prints that last one by its enumerator name because Qt registers the enum with its meta-object system. QTest::toString would also work, but it returns a char array that the caller has to free, which is awkward inside a macro argument. With nospace() the only separators are the ones I write, and texts stay in quotes, so stray blanks in a title remain noticeable.

I also considered gathering all the problems of a loop and reporting them together at the end. That would show several wrong columns in one run, but it changes the flow of the tests, which now stop at the first failure. Some later steps depend on that: object->inherits() is safe only because the null check before it has already returned from the function. Keeping QVERIFY2 at each check preserves this order, and the reported source line is still that of the failing check, which would not hold if a shared function did the checking.

The resize mode has three branches today, each with its own QCOMPARE. Giving each one a message would repeat the same text three times, so I first work out the expected mode from the width and compare once. An empty width still means ResizeToContents, "*" still means Stretch, and anything else still means Interactive. The minimum width is then checked only for Interactive, exactly where the last branch checks it now.

The button loop gains the most from a name. QCOMPARE(button != nullptr, rules) shows two booleans but not whether Add, Edit or Delete is the odd one out. I build the button's name once, use it for the lookup and put it in the message, so a missing button of LUrl gives "LUrlAdd, exists: got false, expected true". The icon and the hint are currently joined in one condition, and a failure leaves open which of the two is wrong. As separate checks they demand the same things, and the hint's message quotes the tool tip that lacks the "(".

In namedControls a missing object already fails with its name, and that is enough. The class check also gives only the name, though, which leaves me to look up what the control really is. If EditProxyPort were a QSpinBox, the present message would be just EditProxyPort next to the inherits expression. The new one says "EditProxyPort is a QSpinBox, not a QLineEdit". A subclass still passes, as inherits() remains the test.

The image lists need something extra. ImageList is a plain enum class in src/base/Images.h with no registration for Qt's meta-object system, so QDebug cannot print its enumerators by name. A cast to int would print a number that nobody reads fluently. I pair each of the four lists with its name in a local array and loop over the pairs, which needs std::pair and so the utility header. Inside the list, the message has the name and the index, for example "IAuth image 1 is null". For the two lookups outside the range, the list name suffices, because the printed expression already tells the index -1 from the one equal to the count.

One point needs care: a QVERIFY2 message may be built even when the check passes, depending on the Qt release. No message may therefore dereference something its own condition has yet to prove. The class message uses object only after the null check, and the button's icon and hint messages sit inside the if (button) block. The tab label reads captions[i], which is safe because the count is compared with captions.size() before the loop. Building some short strings for passing checks probably costs nothing noticeable next to creating a window for each test.

These tests check the form, so there is no new behaviour that would need a test of its own. What has to hold is that each condition accepts and rejects the same values as before. I can confirm the wording by temporarily altering an expected string, for instance a column title or a width, and reading the failure, then putting the string back.

@@ -27,6 +27,16 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
+
+// The message of a comparison that fails inside a loop: where it was, what was compared, and both values as QDebug
+// prints them (texts in quotes, registered enum values by name).
+template <typename T>
+static QString mismatch(const QString& where, const char* what, const T& actual, const T& expected) {
+    QString text;
+    QDebug(&text).nospace() << qPrintable(where) << ", " << what << ": got " << actual << ", expected " << expected;
+    return text;
+}
 
 // The main window's form: its named controls, pages, hints, list columns and image lists.
 class TestMainForm : public QObject, WindowTest {
@@ -103,7 +113,10 @@
         for (const QString& name : names.split(u' ')) {
             QObject* object = window->findChild<QObject*>(name);
             QVERIFY2(object != nullptr, qPrintable(name));
-            QVERIFY2(object->inherits(className.toLatin1().constData()), qPrintable(name));
+            // A wrong class fails with the class the object really has.
+            const QLatin1String actualClass(object->metaObject()->className());
+            QVERIFY2(object->inherits(className.toLatin1().constData()),
+                     qPrintable(QStringLiteral("%1 is a %2, not a %3").arg(name, actualClass, className)));
         }
     }
 
@@ -117,11 +130,16 @@
                                 "Advanced",     "Statistic", "Access",      "Test"};
         QCOMPARE(pages->count(), captions.size());
         for (int i = 0; i < pages->count(); ++i) {
-            QCOMPARE(pages->tabText(i), captions[i]);
-            QCOMPARE(pages->widget(i)->objectName(), names[i]);
+            const QString where = QStringLiteral("tab %1 (%2)").arg(i).arg(captions[i]);
+            QVERIFY2(pages->tabText(i) == captions[i],
+                     qPrintable(mismatch(where, "caption", pages->tabText(i), captions[i])));
+            const QString pageName = pages->widget(i)->objectName();
+            QVERIFY2(pageName == names[i], qPrintable(mismatch(where, "object name", pageName, names[i])));
             // Every tab before TMainWnd::kAccessPageIndex must be visible, and that tab and every
             // one after it must be hidden.
-            QCOMPARE(pages->isTabVisible(i), i < TMainWnd::kAccessPageIndex);
+            const bool visible = i < TMainWnd::kAccessPageIndex;
+            QVERIFY2(pages->isTabVisible(i) == visible,
+                     qPrintable(mismatch(where, "visible", pages->isTabVisible(i), visible)));
         }
         auto* permissions = child<QTabWidget>("PageControl1");
         // The permission pages put their tabs on the left side, not on top.
@@ -263,10 +281,15 @@
             // Buttons are found by the view's name plus the kind, for example "LUrlAdd". A button
             // must exist exactly when the view is a list of rules, and only a "(" in its hint is
             // checked, not the key it names.
-            auto* button = window->findChild<QToolButton*>(name + QLatin1String(kind));
-            QCOMPARE(button != nullptr, rules);
-            if (button)
-                QVERIFY(!button->icon().isNull() && button->toolTip().contains(u'('));
+            const QString buttonName = name + QLatin1String(kind);
+            auto* button = window->findChild<QToolButton*>(buttonName);
+            QVERIFY2((button != nullptr) == rules,
+                     qPrintable(mismatch(buttonName, "exists", button != nullptr, rules)));
+            if (button) {
+                QVERIFY2(!button->icon().isNull(), qPrintable(buttonName));
+                QVERIFY2(button->toolTip().contains(u'('),
+                         qPrintable(QStringLiteral("%1 has the hint \"%2\"").arg(buttonName, button->toolTip())));
+            }
         }
         // No trigger edits a cell in place, so changes go through the Add and Edit buttons.
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -291,23 +314,29 @@
             // contents.
             const QString width = layout.section(u':', 1);
             const QAbstractItemModel* model = view->model();
-            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), title);
+            // The messages name the column by its index and expected title; the data tag names the list.
+            const QString where = QStringLiteral("column %1 (%2)").arg(column).arg(title);
+            const QString shownTitle = model->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(shownTitle == title, qPrintable(mismatch(where, "title", shownTitle, title)));
             // The alignment comes from the model's TextAlignmentRole. A column that reports no
             // alignment gives 0, which does not equal Qt::AlignLeft, so left-aligned columns must
             // report their alignment too.
             const auto alignment =
                 Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-            QCOMPARE(alignment & Qt::AlignHorizontal_Mask, horizontal);
+            const Qt::Alignment shownAlignment = alignment & Qt::AlignHorizontal_Mask;
+            QVERIFY2(shownAlignment == horizontal,
+                     qPrintable(mismatch(where, "alignment", shownAlignment, horizontal)));
             const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
-            if (width.isEmpty()) {
-                QCOMPARE(mode, QHeaderView::ResizeToContents);
-            } else if (width == u'*') {
-                QCOMPARE(mode, QHeaderView::Stretch);
-            } else {
-                QCOMPARE(mode, QHeaderView::Interactive);
+            const QHeaderView::ResizeMode expectedMode = width.isEmpty()  ? QHeaderView::ResizeToContents
+                                                         : width == u'*' ? QHeaderView::Stretch
+                                                                         : QHeaderView::Interactive;
+            QVERIFY2(mode == expectedMode, qPrintable(mismatch(where, "resize mode", mode, expectedMode)));
+            if (expectedMode == QHeaderView::Interactive) {
                 // The width is a minimum: a section may be wider than its layout says. For
                 // example, Mask in LNetwork passes with any width of 93 or more.
-                QVERIFY(header->sectionSize(column) >= width.toInt());
+                const int size = header->sectionSize(column);
+                QVERIFY2(size >= width.toInt(), qPrintable(QStringLiteral("%1: %2 wide, expected at least %3")
+                                                               .arg(where, QString::number(size), width)));
             }
         }
     }
@@ -316,15 +345,21 @@
         // Every valid index of each list must give a non-null 16 by 16 pixmap. The index equal to
         // the count and the index -1 must both give a null icon, so lookups outside the range are
         // checked on both sides.
-        for (ImageList list :
-             {ImageList::ImageList1, ImageList::CacheSkipImage, ImageList::IAuth, ImageList::ImageCache}) {
+        // Each list comes with its name, for the messages.
+        const std::pair<ImageList, const char*> lists[] = {{ImageList::ImageList1, "ImageList1"},
+                                                           {ImageList::CacheSkipImage, "CacheSkipImage"},
+                                                           {ImageList::IAuth, "IAuth"},
+                                                           {ImageList::ImageCache, "ImageCache"}};
+        for (const auto& [list, listName] : lists) {
             for (int index = 0; index < imageCount(list); ++index) {
+                const QString where = QStringLiteral("%1 image %2").arg(QLatin1String(listName)).arg(index);
                 const QPixmap image = listImage(list, index).pixmap(16, 16);
-                QVERIFY(!image.isNull());
-                QCOMPARE(image.size(), QSize(16, 16));
+                QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 is null").arg(where)));
+                QVERIFY2(image.size() == QSize(16, 16),
+                         qPrintable(mismatch(where, "size", image.size(), QSize(16, 16))));
             }
-            QVERIFY(listImage(list, imageCount(list)).isNull());
-            QVERIFY(listImage(list, -1).isNull());
+            QVERIFY2(listImage(list, imageCount(list)).isNull(), listName);
+            QVERIFY2(listImage(list, -1).isNull(), listName);
         }
         // ImageList1 must hold exactly 12 images.
         QCOMPARE(imageCount(ImageList::ImageList1), 12);
